The region table in the live act test cannot express that nothing may be copied. A row with an empty expectation is read as "the dirty region as it was", so a preview that fills the screen would be expected to have the dirty box painted over the camera's picture, and the check that guards the preview is skipped. That check is also skipped for each row with a covered box, even one outside the preview. Make the expectations unambiguous, check the preview's inside in every row, and cover full-screen and bottom-right previews, the left and bottom edges, and covered parts that add nothing.

The table drives `VLLiveAct::RegionAroundPreview`, and the property that matters most is that the screen copy never paints over the camera's picture. The `copied` field gives each row's expected result, but an empty list has a special meaning: the loop builds `expected` from `row.copied.empty() ? row.dirty : row.copied`. An empty list therefore means "same as dirty", and a row has no way to say "nothing at all".

That matters because an empty result is a legitimate answer. When the preview covers the whole screen, the strips above, below, left and right of it all have zero height or width, so a touched preview with no covered part leaves nothing to copy. The live screen has a full-screen streaming state, so this shape is probably not just theoretical, although the function deserves the case on its own account.

Take a dirty box of (100, 200, 120, 300) and a preview of (0, 0, 537, 980) on the 537 by 980 screen. With an empty `copied`, the present loop sets `expected` to (100, 200, 120, 300). A correct `RegionAroundPreview` returns an empty region, so `copied.Contains(expected)` is false and the row fails. An implementation that wrongly handed the dirty region back would pass both containment checks, although it paints over the picture.

The last check would not catch that mistake either. It runs only if `!row.copied.empty() && row.covered.IsEmpty()`, so the same empty list that selects the wrong expectation also switches off `EXPECT_FALSE(copied.Intersects(row.preview))`. The row that most needs the guard is exactly the one that loses it.

The simplest cure is to give the empty list its plain meaning. Each row lists everything it expects, and the loop unions `row.copied` and nothing else. The two rows that rely on the shorthand, "above the box" and "beside and below", then repeat their dirty boxes as the expected boxes. With the full-screen example, `expected` is now empty, so an empty result passes, while a returned dirty box fails because the empty region does not contain it.

I consider keeping the shorthand behind a separate flag, or making `copied` a `std::optional`. A flag would be one more field to keep consistent with the list. An optional is worse here, because a bare `{}` in an aggregate row would make it disengaged rather than an engaged empty vector, which brings the same confusion back in a less obvious form. Repeating one or two boxes is cheap, and a typing mistake in them shows up as a failing row.

The second half of the guard's condition is also too broad. `row.covered.IsEmpty()` asks whether a covered box was given, not whether it reaches into the preview. A covered box of (520, 0, 537, 980) lies entirely below `cPreview` and only shares its bottom edge, so nothing inside the preview may be copied, yet the present condition would skip the check for it.

I therefore cut the covered box to the preview first and look at what remains. For (520, 0, 537, 980) the cut gives (520, 100, 520, 740), which has no height, so `HasArea()` is false and the row still requires that the result does not intersect the preview. For (30, 90, 500, 300) the cut gives (40, 100, 500, 300), which has area. In that case I cut the copied region to the preview and require the covered part to contain it. `HasArea()` is the right question here, because `Clip` keeps the coordinates of a shared edge and returns all zeros only when the boxes are truly apart.

These guards follow from the two containment checks as long as a row's list is right. I still want them in every row, because they state the rule independently of the table: a row that lists a box over the picture by mistake cannot quietly agree with an implementation that makes the same mistake. The two containment checks stay as they are, since they compare the regions regardless of how each is divided into boxes.

With the meaning settled, the table can hold the shapes it lacks. The full-screen preview appears once with nothing covered, expecting nothing, and once with (200, 300, 400, 600) covered, expecting just that box. A preview of (57, 340, 537, 980) mirrors the top left corner row: the strips below and right vanish, leaving (0, 0, 57, 980) and (57, 0, 537, 340).

The edge rule is also only half pinned down. The present rows share the top edge at 40 and the right edge at 740, while the box starting at 520 ends at 50 and so never meets the bottom edge of a preview that starts at 100. I add a row whose boxes end at 100 on the left side and start at 520 directly below the preview. `MMRegion` treats boxes that only share an edge as not intersecting, so the dirty region should come back as it was.

The covered part needs two negative rows as well. When the dirty box (0, 0, 10, 10) stays outside the preview, a covered part inside it must not be added, because the function promises an unchanged region there. When the preview is touched but the covered box lies below it, the result is just the four strips of `around`. The comment over the table refers to the covered case as the last row, which would no longer be true, so it now names that case by its box. I also move the explanation of an empty list next to the field, where whoever writes the next row will read it. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,8 +21,10 @@
     const char* name;
     std::vector<Box> dirty;
     Box preview;
-    std::vector<Box> copied; // empty: the dirty region as it was
-    Box covered = Box();     // the part the preview leaves out
+    // All that the row expects to be copied, listed even when it is the dirty region as it was, so
+    // that an empty list only ever means that nothing is copied.
+    std::vector<Box> copied;
+    Box covered = Box(); // the part the preview leaves out
 };
 
 TEST(VLLiveActTest, CopiesAroundThePreviewBoxWhenTouched) {
@@ -30,13 +32,26 @@
     // 537), and between them the left (0 to 100) and right (740 to 980) sides.
     const std::vector<Box> around = {
         {0, 0, 40, 980}, {40, 0, 520, 100}, {40, 740, 520, 980}, {520, 0, 537, 980}};
-    // Sharing only an edge is not touching: a box ending at 40 or starting at 740 leaves the dirty
-    // region as it was. With the preview in the top left corner, the strips above and left vanish
-    // and two remain. In the last row the covered box (30, 90, 500, 300) is cut to the preview,
+    // Sharing only an edge is not touching: a box ending at 40 or 100, or starting at 520 or 740,
+    // leaves the dirty region as it was, and a covered part is not added to it. With the preview
+    // in a corner, the strips on its two outer sides vanish and two remain; with the preview on
+    // the whole screen all four vanish. The covered box (30, 90, 500, 300) is cut to the preview,
     // which adds (40, 100, 500, 300).
     const RegionCase cases[] = {
-        {"above the box", {{0, 0, 40, 980}}, cPreview, {}},
-        {"beside and below", {{100, 740, 200, 800}, {520, 0, 537, 50}}, cPreview, {}},
+        {"above the box", {{0, 0, 40, 980}}, cPreview, {{0, 0, 40, 980}}},
+        {"beside and below",
+         {{100, 740, 200, 800}, {520, 0, 537, 50}},
+         cPreview,
+         {{100, 740, 200, 800}, {520, 0, 537, 50}}},
+        {"along the left and bottom edges",
+         {{40, 0, 520, 100}, {520, 100, 537, 740}},
+         cPreview,
+         {{40, 0, 520, 100}, {520, 100, 537, 740}}},
+        {"outside the box while a part is covered",
+         {{0, 0, 10, 10}},
+         cPreview,
+         {{0, 0, 10, 10}},
+         Box(100, 200, 120, 300)},
         {"inside the box", {{100, 200, 120, 300}}, cPreview, around},
         {"overlapping an edge", {{30, 90, 50, 110}}, cPreview, around},
         {"one of several boxes", {{0, 0, 10, 10}, {500, 700, 530, 760}}, cPreview, around},
@@ -44,6 +59,19 @@
          {{0, 0, 10, 10}},
          Box(0, 0, 480, 640),
          {{0, 640, 480, 980}, {480, 0, 537, 980}}},
+        {"a box at the bottom right corner",
+         {{500, 900, 537, 980}},
+         Box(57, 340, 537, 980),
+         {{0, 0, 57, 980}, {57, 0, 537, 340}}},
+        {"a box on the whole screen leaves nothing to copy",
+         {{100, 200, 120, 300}},
+         Box(0, 0, 537, 980),
+         {}},
+        {"a box on the whole screen with a covered part",
+         {{100, 200, 120, 300}},
+         Box(0, 0, 537, 980),
+         {{200, 300, 400, 600}},
+         Box(200, 300, 400, 600)},
         {"a covered part inside the box is copied too",
          {{100, 200, 120, 300}},
          cPreview,
@@ -53,6 +81,11 @@
           {520, 0, 537, 980},
           {40, 100, 500, 300}},
          Box(30, 90, 500, 300)},
+        {"a covered part below the box adds nothing",
+         {{100, 200, 120, 300}},
+         cPreview,
+         around,
+         Box(520, 0, 537, 980)},
     };
     for (const RegionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,15 +94,21 @@
             dirty.Union(box);
         MMRegion copied = VLLiveAct::RegionAroundPreview(dirty, row.preview, cScreen, row.covered);
         MMRegion expected;
-        for (const Box& box : row.copied.empty() ? row.dirty : row.copied)
+        for (const Box& box : row.copied)
             expected.Union(box);
         // Containing each other both ways means the two regions are equal, however each is divided
         // into boxes.
         EXPECT_TRUE(copied.Contains(expected));
         EXPECT_TRUE(expected.Contains(copied));
-        // Skipped when a part is covered, since that part lies inside the preview and is meant to
-        // be copied.
-        if (!row.copied.empty() && row.covered.IsEmpty()) {
+        // Whatever the row lists, nothing inside the preview may be copied except the covered
+        // part, and a covered box that does not reach into the preview allows nothing.
+        Box allowed = row.covered;
+        allowed.Clip(row.preview);
+        if (allowed.HasArea()) {
+            MMRegion inside = copied;
+            inside.Clip(row.preview);
+            EXPECT_TRUE(MMRegion(allowed).Contains(inside));
+        } else {
             EXPECT_FALSE(copied.Intersects(row.preview));
         }
     }
